The live-output replay tests only ever check a loss report after a wait of one second, and the only bad VELK_MQTT_DRAIN_SECONDS value they try is 1.5. A program that always printed "1 s", refused a wait of 0, or accepted a number outside 0 to 86400 would still pass. Let a test choose the wait for its replay and for the expected closing line. Also cover a loss after two seconds, a wait of zero with no broker, and the rejected values -1 and 86401, so that the setting's documented range is actually held to.

The comment above `liveReplay` already promises a replay "waiting `drainSeconds` for the broker", but the function has no such parameter. It always puts "1" into `VELK_MQTT_DRAIN_SECONDS`. `lostCount` has the same limit on the reading side, because its pattern ends in the literal text "not delivered within 1 s". The helpers therefore cover one wait, and a test that wants another has to overwrite `run.environment` after the call, as the delivered case does with "30" and the bad-value case does with "1.5".

That leaves a gap in what the tests can prove. If the program printed a fixed "1 s" in its closing line while reading the setting correctly, `lostCount` would still match. The complaint text names a range from 0 to 86400, yet 1.5 only exercises the whole-number part of that rule. Neither the lower nor the upper limit is tried by a value just outside it.

I give both helpers a trailing `drainSeconds` parameter that defaults to "1". With the default, the existing three-argument calls to `liveReplay` and two-argument calls to `lostCount` still compile and mean what they mean today. I keep the parameter a string instead of an integer, because the bad-value test has to pass "1.5" through the same route, and because the environment entry and the pattern both need text anyway. Continuing to replace `run.environment` in each test would also work for the child process, but it would do nothing for the pattern in `lostCount`, where the fixed second is the real obstacle.

Take a closing line that says 240 messages were lost and 240 were not delivered within 2 s. The present pattern demands "within 1 s", so `lostCount` returns -1 and a correct report looks like a missing one. With `drainSeconds` set to "2", the pattern asks for "within 2 s", both counts match, and the result is 240. If the program wrongly said "1 s" after a two-second wait, the new call would return -1 and the check for more than 100 would fail, which is the mistake I want caught.

Zero deserves its own case because it is the easiest value to confuse with an absent setting. The broker is stopped before the replay, so nothing can be delivered and the exit status should be 3. The run must finish in under 20 seconds, which a fallback to the 30 second default would probably exceed. The CSV must equal the reference, and standard error must not contain "is not a whole number". I do not check the wording of the closing line for zero, since the range only tells me that the value is legal, not how that line is phrased for it.

For the rejected values I run the existing check over "1.5", "-1" and "86401". The last two are whole numbers that lie one below and one above the stated range, so they test the limits and not just the parsing. For 86401 the expected text becomes "VELK_MQTT_DRAIN_SECONDS=86401 is not a whole number of seconds from 0 to 86400; waiting 30 s", and the 1.5 text stays exactly as it is. The broker is running in this test, so each replay should end with 0 well before the default wait expires.

The three replays can share the "bad-wait" file names, because `startCli` opens the output and error files with truncation, so an earlier complaint cannot satisfy a later check. A `SCOPED_TRACE` with the value tells which one failed. The comment above the test has to mention the range as well, since -1 and 86401 are rejected for their size and not for their form.

The delivered case can pass "30" as an argument and drop its override, with the same environment in the child and the same expected exit status of 0. I add no lower limit on the elapsed time of the two-second run. The closing line is what the user reads, and a timing floor would rest on how the client behaves when its connection is refused, which still has to be checked.

@@ -47,18 +47,22 @@
   }
 
   // A replay of `input` with live output to `url`, waiting `drainSeconds` for the broker.
-  CliRun liveReplay(const fs::path& input, const std::string& url, const std::string& name) {
+  CliRun liveReplay(const fs::path& input, const std::string& url, const std::string& name,
+                    const std::string& drainSeconds = "1") {
     return {{"replay", input.string(), "--csv", (dir / (name + ".csv")).string(), "--mqtt", url},
             dir / (name + ".out"),
             dir / (name + ".err"),
-            {{"VELK_MQTT_DRAIN_SECONDS", "1"}}};
+            {{"VELK_MQTT_DRAIN_SECONDS", drainSeconds}}};
   }
 
-  // The count in the closing line "live output to URL: N messages lost (...)"; -1 without one.
-  static long long lostCount(const std::string& err, const std::string& url) {
+  // The count in the closing line "live output to URL: N messages lost (...)"; -1 without one
+  // that names a wait of `drainSeconds`.
+  static long long lostCount(const std::string& err, const std::string& url,
+                             const std::string& drainSeconds = "1") {
     std::smatch match;
     const std::regex line("velk-cli replay: live output to " + url +
-                          ": ([0-9]+) messages? lost \\(([0-9]+) not delivered within 1 s\\)");
+                          ": ([0-9]+) messages? lost \\(([0-9]+) not delivered within " +
+                          drainSeconds + " s\\)");
     if (!std::regex_search(err, match, line)) return -1;
     EXPECT_EQ(match[1].str(), match[2].str()) << "nothing was dropped, so all lost were held";
     return std::stoll(match[1].str());
@@ -79,6 +83,30 @@
   EXPECT_EQ(fileText(dir / "absent.csv"), fileText(dir / "reference.csv"));
   EXPECT_GT(lostCount(fileText(dir / "absent.err"), broker.url()), 100)
       << fileText(dir / "absent.err");
+}
+
+// The closing line names the wait that was set, not a fixed one.
+TEST_F(ReplayLiveOutputLoss, TheClosingLineNamesTheDrainTimeThatWasSet) {
+  VELK_SKIP_WITHOUT_MOSQUITTO();
+  test::MosquittoBroker broker;
+  broker.stop();
+  EXPECT_EQ(runCli(liveReplay(capture, broker.url(), "two", "2")), 3) << fileText(dir / "two.err");
+  EXPECT_GT(lostCount(fileText(dir / "two.err"), broker.url(), "2"), 100)
+      << fileText(dir / "two.err");
+}
+
+// Zero is the lowest wait allowed: it is taken as it stands, not as a bad or missing setting.
+TEST_F(ReplayLiveOutputLoss, ADrainTimeOfZeroIsAccepted) {
+  VELK_SKIP_WITHOUT_MOSQUITTO();
+  test::MosquittoBroker broker;
+  broker.stop();
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(runCli(liveReplay(capture, broker.url(), "zero", "0")), 3)
+      << fileText(dir / "zero.err");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << "the default wait was used";
+  EXPECT_EQ(fileText(dir / "zero.csv"), fileText(dir / "reference.csv"));
+  EXPECT_EQ(fileText(dir / "zero.err").find("is not a whole number"), std::string::npos)
+      << fileText(dir / "zero.err");
 }
 
 // The broker takes the first half of the replay's messages and then goes away: the rest is lost.
@@ -109,9 +137,8 @@
 TEST_F(ReplayLiveOutputLoss, EverythingDeliveredGivesExitZero) {
   VELK_SKIP_WITHOUT_MOSQUITTO();
   test::MosquittoBroker broker;
-  CliRun run = liveReplay(capture, broker.url(), "taken");
-  run.environment = {{"VELK_MQTT_DRAIN_SECONDS", "30"}};
-  EXPECT_EQ(runCli(run), 0) << fileText(dir / "taken.err");
+  EXPECT_EQ(runCli(liveReplay(capture, broker.url(), "taken", "30")), 0)
+      << fileText(dir / "taken.err");
   EXPECT_EQ(fileText(dir / "taken.csv"), fileText(dir / "reference.csv"));
   EXPECT_EQ(fileText(dir / "taken.err").find("lost"), std::string::npos)
       << fileText(dir / "taken.err");
@@ -127,19 +154,21 @@
   EXPECT_EQ(runCli(run), 1) << fileText(dir / "limited.err");
 }
 
-// A wait that is not a whole number of seconds is said, and the default kept (here cut short
-// by a broker that takes everything at once).
+// A wait that is not a whole number of seconds, or is outside the range, is said, and the default
+// kept (here cut short by a broker that takes everything at once).
 TEST_F(ReplayLiveOutputLoss, ABadDrainTimeIsSaid) {
   VELK_SKIP_WITHOUT_MOSQUITTO();
   test::MosquittoBroker broker;
-  CliRun run = liveReplay(capture, broker.url(), "bad-wait");
-  run.environment = {{"VELK_MQTT_DRAIN_SECONDS", "1.5"}};
-  EXPECT_EQ(runCli(run), 0) << fileText(dir / "bad-wait.err");
-  EXPECT_NE(fileText(dir / "bad-wait.err")
-                .find("VELK_MQTT_DRAIN_SECONDS=1.5 is not a whole number of seconds from 0 to "
-                      "86400; waiting 30 s"),
-            std::string::npos)
-      << fileText(dir / "bad-wait.err");
+  for (const char* seconds : {"1.5", "-1", "86401"}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(runCli(liveReplay(capture, broker.url(), "bad-wait", seconds)), 0)
+        << fileText(dir / "bad-wait.err");
+    EXPECT_NE(fileText(dir / "bad-wait.err")
+                  .find(std::string("VELK_MQTT_DRAIN_SECONDS=") + seconds +
+                        " is not a whole number of seconds from 0 to 86400; waiting 30 s"),
+              std::string::npos)
+        << fileText(dir / "bad-wait.err");
+  }
 }
 
 }  // namespace
